Starting the downloads again while an earlier set is still running mixes the two. A late result from the first set is counted as a result of the second, so a caller can get a file or a failure for the wrong offer. Asking for the list twice likewise delivers two answers. A new list request or a new set of downloads should replace an unfinished one of the same kind, which then stops and reports nothing more. A slot that starts new downloads on downloadsFinished must also not empty the result for slots called after it.

The download state of VirusUpdateService is two lists. m_pending holds the offers, and m_downloads gains one entry per offer, so its size is also the index of the next offer. That works only while every result that arrives belongs to the current m_pending. The comment in download admits this: it asks the caller to wait for downloadsFinished, because a reply still running would add its result to the new list. Nothing enforces that request.

Take download called with one offer A, and then with B and C while A is still arriving. The second call sets m_pending to B and C, clears m_downloads and requests B. If A finishes next, its file becomes entry 0, which is B's place. The size is now 1, so C is requested although B is still running. When B finishes, it becomes entry 1, the size equals 2, and downloadsFinished goes out with A's file under B and B's file under C. C's own result then arrives after the end, and the equality test in downloadNext no longer matches.

An offer above kMaxUpdateFileSize shows the same fault without any network traffic. Its failure is posted with Qt::QueuedConnection. Suppose an offer that declares 20000000 bytes is passed first, and a second call with one small offer follows before the event loop runs. The queued call then fills entry 0 of the new list. The caller gets downloadsFinished with the text about 20000000 bytes for an offer that is perfectly acceptable, and the small file arrives too late to count.

requestList has a milder form of the problem. Each call makes its own request, and its callback emits listReady whatever has been asked since. Two quick calls give two answers, and a caller that passes the offers of each answer to download runs straight into the first problem. The command line tool calls requestList and later download from the event loop, so a single pass through the two steps is the normal use and has to keep working exactly as it does.

What I want is that the newest call of each step wins. The older one should also be stopped, not just ignored, because a reply nobody wants still uses the connection. The two steps stay independent: a new list request does not touch running downloads, and starting downloads does not touch a list request.

The obvious tool is a generation counter compared in each callback. It would need a new member in the class declaration, and it would only filter late results without ending the old reply. I prefer an object whose lifetime is the run. startRun deletes the child of the service that carries the step's name and creates a fresh one, so the service's own child list is the only bookkeeping. Whatever must not outlive the run can then be tied to that object's deletion.

bindReply does this for replies. It connects the run's destroyed signal to the reply, and the handler disconnects the reply from the service, aborts it and schedules its deletion. The order matters: abort emits finished before it returns, so with the service still connected the abandoned download would be recorded as a failure in the old list, and the old set would go on to its next offer or emit downloadsFinished. Disconnecting by receiver also silences downloadProgress, since that connection has the service as its context object. The handlers that fetch installs probably use the same context, and I have to check that before relying on it.

The queued refusal has no reply to abort. I could post it to the run object, so that Qt discards the event together with the run. However, the call may end the run by way of a slot that calls download again, and that would delete the object while its own event is being handled. I therefore keep the service as the context and capture a QPointer to the run. If the pointer is null when the call executes, the run has been replaced and nothing is recorded.

I do not delete the run when its result goes out. It simply remains until the next call of the same step. Deleting it then is harmless: a reply that has already been deleted has taken its connection with it, and for one that has finished but still awaits deletion, abort does nothing and a second deleteLater is safe. When the service itself is destroyed, its network manager goes first and takes the replies along, so the handler has nothing left to act on.

Restarting from inside a signal deserves a separate look. downloadsFinished passes m_downloads by reference, and a slot that calls download clears that very list, so a slot connected after it receives the new state instead of the result. Emitting a local copy solves this. QList is implicitly shared, so the copy costs almost nothing unless a restart really happens.

With this in place, the example of A followed by B and C comes out right. The second call deletes the first run, A's reply is aborted without reaching the service, and B and C take entries 0 and 1. downloadsFinished is emitted once with two entries. In the oversized example the QPointer is null when the queued call executes, so the small offer fills entry 0 and no text about 20000000 bytes appears.

An empty list passed to download is still answered before the call returns, and it gains a useful meaning. It now drops whatever is running and emits downloadsFinished with an empty list, so a caller can use it to stop the downloads. Without a configured server, requestList still emits its error and returns before any run is started. The texts, the requested paths and the size limits stay as they are in both steps.

In requestList I give the callback a name, so that the request and its binding to the run can be read together. Its body keeps the log line, the parsing against LocalVirusBaseDate and the two forms of listReady. The comment in download that tells callers to wait has to go, since it would no longer be true, and the description at the top should say that either step can be started again.

A test should use a local server that holds back the reply for A, call download with A and then with B and C, and expect exactly one downloadsFinished with the files of B and C in that order. A second case passes an oversized offer and directly afterwards a valid one, and expects one entry without a failure. A third calls requestList twice and expects one listReady. The last connects two slots to downloadsFinished, lets the first one call download again, and checks that the second still receives the complete first result.

@@ -5,6 +5,9 @@
  * the wanted ones to download. Both steps go through fetch, which caps the bytes held for a reply
  * and reports through a callback. During the downloads m_downloads grows by one entry per offer,
  * failed or not, so its size is also the index of the next offer in m_pending.
+ *
+ * Either step may be started again at any time. The new call then takes the place of an unfinished
+ * one of the same step, which is stopped and emits nothing more (see startRun).
  */
 #include "classify/VirusUpdateService.h"
 
@@ -25,6 +28,38 @@
 const QDate kNeverUpdated(2005, 1, 1);
 // What the network layer may buffer ahead of the limit checks below.
 constexpr qint64 kReadBufferSize = 64 * 1024;
+// The object names of the runs of the two steps, see startRun.
+constexpr char kListRun[] = "listRun";
+constexpr char kDownloadRun[] = "downloadRun";
+
+// The latest run of `step`, or null before the first one.
+QObject *findRun(const QObject *service, const char *step)
+{
+    return service->findChild<QObject *>(QString::fromLatin1(step), Qt::FindDirectChildrenOnly);
+}
+
+// A run stands for one call of requestList or download. It is a plain child object of the service
+// and stays until the next call of the same step deletes it here. What the older call still waits
+// for is tied to its run, and so ends with it.
+QObject *startRun(QObject *service, const char *step)
+{
+    delete findRun(service, step);
+    auto *run = new QObject(service);
+    run->setObjectName(QString::fromLatin1(step));
+    return run;
+}
+
+// Stops `reply` when `run` is deleted. For a reply that has finished by then this changes nothing.
+void bindReply(QNetworkReply *reply, const QObject *run, const QObject *service)
+{
+    QObject::connect(run, &QObject::destroyed, reply, [reply, service] {
+        // Disconnected before abort, which emits finished while still in the call: the service
+        // would otherwise record a failed download in the list of the new run.
+        reply->disconnect(service);
+        reply->abort();
+        reply->deleteLater();
+    });
+}
 
 QUrl serverUrl(const QString &server)
 {
@@ -188,25 +223,30 @@
         Q_EMIT listReady({}, QStringLiteral("No update server is configured."));
         return;
     }
-    fetch(QStringLiteral("/spmregfrm00/virupd.php"), kMaxListSize,
-          QStringLiteral("the list is longer than %1 bytes").arg(kMaxListSize),
-          [this](const QByteArray &answer, const QString &failure) {
-              if (!failure.isEmpty())
-                  core::logText(QStringLiteral("virus update: %1").arg(failure));
-              // After a failure `answer` is empty, which parses to nullopt, so the caller gets the
-              // general error text and the cause goes to the log only.
-              const auto offers = ParseVirusUpdateList(answer, LocalVirusBaseDate());
-              if (!offers)
-                  Q_EMIT listReady({}, retrieveErrorText());
-              else
-                  Q_EMIT listReady(*offers, {});
-          });
+    const auto answered = [this](const QByteArray &answer, const QString &failure) {
+        if (!failure.isEmpty())
+            core::logText(QStringLiteral("virus update: %1").arg(failure));
+        // After a failure `answer` is empty, which parses to nullopt, so the caller gets the
+        // general error text and the cause goes to the log only.
+        const auto offers = ParseVirusUpdateList(answer, LocalVirusBaseDate());
+        if (!offers)
+            Q_EMIT listReady({}, retrieveErrorText());
+        else
+            Q_EMIT listReady(*offers, {});
+    };
+    // Drops a list request still under way, so that only the latest one is answered.
+    const QObject *run = startRun(this, kListRun);
+    QNetworkReply *reply =
+        fetch(QStringLiteral("/spmregfrm00/virupd.php"), kMaxListSize,
+              QStringLiteral("the list is longer than %1 bytes").arg(kMaxListSize), answered);
+    bindReply(reply, run, this);
 }
 
 void VirusUpdateService::download(const QList<VirusUpdateOffer> &offers)
 {
-    // Call this again only after downloadsFinished, since a reply still running would add its
-    // result to the new list. With no offers, downloadsFinished is emitted before this returns.
+    // Drops downloads still under way, so that none of their results gets into the new list. With
+    // no offers, downloadsFinished is emitted before this returns.
+    startRun(this, kDownloadRun);
     m_pending = offers;
     m_downloads.clear();
     downloadNext();
@@ -215,7 +255,10 @@
 void VirusUpdateService::downloadNext()
 {
     if (m_downloads.size() == m_pending.size()) {
-        Q_EMIT downloadsFinished(m_downloads);
+        // A copy, because a slot may call download again, which clears m_downloads while the
+        // slots after it still have to get this result.
+        const QList<VirusDownload> downloads = m_downloads;
+        Q_EMIT downloadsFinished(downloads);
         return;
     }
     const int index = static_cast<int>(m_downloads.size());
@@ -226,7 +269,15 @@
         const QString failure = QStringLiteral("the list gives it %1 bytes, more than the %2 an update may take")
                                     .arg(offer.size)
                                     .arg(kMaxUpdateFileSize);
-        QMetaObject::invokeMethod(this, [this, failure] { finishDownload({}, failure); }, Qt::QueuedConnection);
+        const QPointer<QObject> run = findRun(this, kDownloadRun);
+        QMetaObject::invokeMethod(
+            this,
+            [this, run, failure] {
+                // Null when another call of download has replaced this run in the meantime.
+                if (run)
+                    finishDownload({}, failure);
+            },
+            Qt::QueuedConnection);
         return;
     }
     QNetworkReply *reply =
@@ -235,6 +286,7 @@
               [this](const QByteArray &file, const QString &failure) { finishDownload(file, failure); });
     connect(reply, &QNetworkReply::downloadProgress, this,
             [this, index](qint64 received, qint64 total) { Q_EMIT downloadProgress(index, received, total); });
+    bindReply(reply, findRun(this, kDownloadRun), this);
 }
 
 void VirusUpdateService::finishDownload(const QByteArray &file, const QString &failure)
